While a tile request is in flight, a raw lane connection pauses reading once more than 64 KiB from the client are waiting. That figure is fixed for every connection, so a deployment with many clients cannot trade read-ahead for memory. Let callers of `tile_raw_lane` choose it through an optional keyword-only argument, `max_waiting_bytes`, a whole number of bytes. Zero should be allowed, and a negative number should raise `ValueError`. `tile_raw_lane(protocol)` must keep working with today's limit. It is fine if `protocol` can then also be passed by name.

When bytes arrive while `link.busy` is set, `data_received` compares `link.buffer.size()` with `MAX_WAITING_BYTES`, and pauses the transport if the buffer is larger. The constant is 64 * 1024 and is compiled in. `make_connection` is registered as `METH_O`, so the protocol is the only thing a caller can give it. Nobody can therefore change the bound without rebuilding the module, although it decides how much a client that sends ahead may park in memory on each connection.

The need is one of tuning. Suppose a client has 10000 bytes waiting behind a request. Today 10000 > 65536 is false, so the transport goes on reading, and across many connections that adds up. An operator who prefers tighter memory wants reading to stop there, while another may accept more read-ahead. Both are reasonable choices for the process that builds the connections, so the value belongs to the call that wraps the protocol.

One alternative is to look for an optional attribute on the server's protocol. I prefer an explicit keyword. The limit governs this object's own buffer, not something the server's protocol knows about, and a misspelt keyword raises `TypeError` where a misspelt attribute would silently leave the default in force. A module-wide setting would also be possible, but it would be shared mutable state, while everything else about a connection sits in its `Link`. So I put `max_waiting_bytes` in `Link`, next to `buffer`, with the present 64 KiB as its initial value.

The function then needs the calling convention with positional and keyword arguments. `PyArg_ParseTupleAndKeywords` with the format `O|$n` takes the protocol first and makes the limit optional and keyword-only, so a bare second positional number is refused rather than guessed at. The `n` conversion reads a `Py_ssize_t`, so a float or a string gives a `TypeError` from the interpreter. The known caller in the program passes the protocol as the single positional argument, which still parses. As a side effect, `protocol=` also works by name. That is harmless and matches the name in the docstring.

A negative limit has no meaning, and converting it to `std::size_t` would turn it into an enormous one, which is the opposite of what the caller probably meant. I check the sign on the `Py_ssize_t` and raise `ValueError` before anything is converted. Zero stays valid: any byte that arrives during a request then pauses reading. I do both checks ahead of `prepare_parts`, so a wrong call fails before the server's parts are looked up or a connection object exists.

A small limit must not stop a long request head from getting through. The comparison stands only in the `busy` branch. When no request is in flight, `data_received` calls `process` and the limit plays no part, so a head longer than the limit can still gather. The comment there says that `raw_request` resumes reading when it is done, and that does not depend on the size of the limit, so even zero should only make the client wait for the current answer. The limit is also a threshold and not a hard cap, since a chunk is appended before the size is compared. I keep that behaviour.

With `max_waiting_bytes=8192`, the 10000 bytes from before give 10000 > 8192, so `pause_reading` is called. With 8192 bytes waiting the comparison is false and reading continues, and 8193 pauses. Without the argument, 65536 still reads on and 65537 pauses, exactly as now. The comment beside the comparison quotes those two numbers as if they were fixed, so it has to say that they belong to the default. The constant becomes `DEFAULT_MAX_WAITING_BYTES` for the same reason.

Tests should use a fake transport that records `pause_reading` and hold a lane request in flight. They should pin the boundary for a custom limit and for the default, and a single byte under a limit of zero. They should also check that -1 raises `ValueError`, that a second positional argument raises `TypeError`, and that a head longer than a small limit, arriving in pieces on an idle connection, causes no pause.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Bytes waiting behind a request in flight, past which reading pauses.
-constexpr std::size_t MAX_WAITING_BYTES = 64 * 1024;
+// Bytes waiting behind a request in flight, past which reading pauses, unless the caller of
+// `tile_raw_lane` gives its own `max_waiting_bytes`. The docstring there repeats the number.
+constexpr std::size_t DEFAULT_MAX_WAITING_BYTES = 64 * 1024;
 
 // What the lane takes from the server and the framework, looked up once.
 struct Parts {
@@ -91,6 +92,9 @@
     std::string peer_host;
     long peer_port = 0;
     std::string buffer;  // bytes not yet read or handed on
+    // How much of `buffer` may wait behind a request in flight before reading pauses. Zero pauses
+    // at the first byte that arrives meanwhile.
+    std::size_t max_waiting_bytes = DEFAULT_MAX_WAITING_BYTES;
     bool access_log = false;
     // Set in `start_request` and cleared by `raw_request` on its ways out. While it is set, new
     // bytes wait in `buffer`.
@@ -587,9 +591,10 @@
         // the head deadline instead.
         if (link.deadline == Deadline::KeepAlive) link.deadline = Deadline::None;
         if (link.busy) {
-            // Keeps a client that sends ahead from growing the buffer without bound: 65536 waiting
-            // bytes still read on, 65537 pause. `raw_request` resumes reading when it is done.
-            if (link.buffer.size() > MAX_WAITING_BYTES && !link.reading_paused) {
+            // Keeps a client that sends ahead from growing the buffer without bound: with the
+            // default limit, 65536 waiting bytes still read on, 65537 pause. `raw_request` resumes
+            // reading when it is done.
+            if (link.buffer.size() > link.max_waiting_bytes && !link.reading_paused) {
                 link.reading_paused = true;
                 link.transport.attr("pause_reading")();
             }
@@ -805,18 +810,36 @@
 
 // Called by Python with the server's protocol and returns the wrapper around it; the transport
 // arrives later, through `connection_made`.
-PyObject* make_connection(PyObject*, PyObject* inner) {
+PyObject* make_connection(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"protocol", "max_waiting_bytes", nullptr};
+    PyObject* inner = nullptr;
+    // Signed, so that a negative number is seen as one and not as a huge limit.
+    Py_ssize_t max_waiting_bytes = static_cast<Py_ssize_t>(DEFAULT_MAX_WAITING_BYTES);
+    // The "$" makes what follows it keyword-only.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$n:tile_raw_lane", const_cast<char**>(keywords), &inner,
+                                     &max_waiting_bytes))
+        return nullptr;
+    if (max_waiting_bytes < 0) {
+        PyErr_SetString(PyExc_ValueError, "max_waiting_bytes must be zero or more");
+        return nullptr;
+    }
     if (!prepare_parts()) return nullptr;
     PyObject* self = connection_new(reinterpret_cast<PyTypeObject*>(parts.protocol_type), nullptr, nullptr);
     if (self == nullptr) return nullptr;
-    link_of(self).inner = borrowed(inner);
+    Link& link = link_of(self);
+    link.inner = borrowed(inner);
+    link.max_waiting_bytes = static_cast<std::size_t>(max_waiting_bytes);
     return self;
 }
 
+// The cast goes through `void (*)()`, the form compilers accept without a warning for a function
+// that takes keywords.
 PyMethodDef make_connection_def = {
-    "tile_raw_lane", make_connection, METH_O,
-    "tile_raw_lane(protocol): a protocol answering the fast lane's tile hits itself and handing everything "
-    "else, in order, to `protocol` (uvicorn's httptools protocol)."};
+    "tile_raw_lane", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(make_connection)),
+    METH_VARARGS | METH_KEYWORDS,
+    "tile_raw_lane(protocol, *, max_waiting_bytes=65536): a protocol answering the fast lane's tile hits "
+    "itself and handing everything else, in order, to `protocol` (uvicorn's httptools protocol). While a "
+    "tile request is in flight, reading pauses once more than `max_waiting_bytes` bytes wait behind it."};
 
 }  // namespace
 
